Legacy .hwp reading gives an error and no text whenever hwp5txt yields none: it cannot be started, fails, runs out of time, prints too much or prints only blanks, or the temporary copy cannot be written. Yet many such documents carry a plain preview of their opening text. In these cases the user should get that preview as a normal answer, ending in a short Korean note that it may not be the whole body and why. Documents without a usable preview must keep today's error texts, and documents saved with a password must still be refused.

At present `hwp_text` has one source of text, the standard output of the converter. If the temporary copy cannot be written, if the state is `NotStarted`, `TimedOut` or `TooMuchOutput`, if the exit code is not 0, or if the repaired output is blank, the function returns `bt::fail` with a Korean text. The most ordinary of these is probably `NotStarted`, because `hwp5txt` comes from a separate Python package that many machines do not have.

The document itself can help here. A HWP 5 file is an OLE compound file, and its writer normally stores a `PrvText` stream at the root: the beginning of the document as UTF-16LE, meant for previews. It needs no decompression and no record parsing. The code already opens the same compound file to look at `FileHeader`, so reading one more root stream needs no new library.

I consider parsing the body sections natively and reject it. That would need raw inflate, the record format and its control characters, which amounts to a second converter. The preview is a modest fallback, and the converter stays the first choice: its text is used whenever it ends with exit code 0 and prints something that is not blank.

The answer must not pass for the whole document. The `truncated` field looks tempting, but the header defines it as the normalised text being longer than `MAX_TEXT_BYTES`, and the existing marker speaks of the original size being exceeded. Neither is true of a preview. So I append a bracketed note to the text, saying that this is the stored preview and may not be the whole body, followed by a short reason. The record keeps its meaning, and whoever reads the text sees the caveat.

The reason in that note cannot simply be the existing failure text. For a non-zero exit code that text contains the converter's whole standard error, which for a Python program may be a long traceback, and it has no place inside document text. I therefore give each failure two forms: `brief`, one fixed line for the note, and `text`, the full message that the command answers today. For a converter that does not start, the brief form still carries the `pip install pyhwp` hint, so the user does not lose the advice by getting a preview.

To keep the two forms together, the switch over `o.state` and the exit code test move into `failure_of`, next to `Outcome`. It returns nothing when the converter exits with 0. `hwp_text` then has three places where it lacks text, namely the copy failure, the converter failure and the blank output, and all three go through `preview_or_failure`. That function answers the preview if there is one and otherwise fails with the unchanged `text`.

Blank output deserves the same treatment, although the converter has technically succeeded. An exit code of 0 with only white space today gives "hwp 파일에서 텍스트를 찾지 못함". If the preview does hold text, then the document is not empty, and showing that text serves the user better than claiming that nothing was found. If the preview is blank too, the old message stands.

`saved_with_password` opens the `FileHeader` child, checks that its size is at least 40, reads 40 bytes and releases the object by hand. The preview needs the same steps with another name and another limit, so I put them in `read_root_stream`, which returns at most `limit` bytes and holds the child in a `unique_ptr` with the existing `GObjectUnref`. The password test stays equivalent: a header shorter than 40 bytes gives a vector whose size is not 40, a failed read gives an empty one, and the signature and the 0x02 bit of byte 36 are compared as before.

A document saved with a password is still refused before the copy is made, so its preview is not consulted. I put a comment on that line, because the order now matters more than it did: moving the check below the converter call would turn the clear refusal into a preview answer.

The preview stream comes from an arbitrary file, so its size needs a bound. I read at most 64 KiB, far more than a preview normally holds. That is 32768 UTF-16 units, and a unit takes at most three bytes of UTF-8, so the text stays at or below 98304 bytes. This is well under the 1048576 bytes of `MAX_TEXT_BYTES`, so `finish_extracted_text` does not cut the note off. An odd last byte is ignored, a zero unit ends the text, and according to its header `append_utf16le` turns unpaired surrogates into U+FFFD. Trimming white space also makes a blank preview an empty string, which counts as no preview.

Take a document whose `PrvText` holds "회의록", a carriage return and line feed, then "안건", on a machine without the converter. Today the state is `NotStarted` and the caller gets the three-line `kNoConverter` text as an error. With the fallback the caller gets a successful answer: "회의록" and "안건" on two lines, since the normalisation drops the carriage return, then an empty line and the bracketed note with the installation hint. `truncated` is false, and `byteLen` counts the note as part of the text.

Now take the one-byte input "x" with a converter that writes "boom" to standard error and exits with 1. Today the error is "hwp5txt 실행 실패: boom" followed by the line about installing pyhwp. Under the new code `failure_of` builds that same string, `open_compound_file` finds no compound file, the preview is empty, and the same error comes back. The unit tests call `hwp_text` with such tiny inputs, or with compound files whose only stream is `FileHeader`, so the errors they expect should not move.

The change that callers notice is that some calls which fail today succeed. The command frame calls `hwp_text` with default options and probably passes the record on as it does for any other answer, so nothing there has to change. The preview is read only after a failure, from bytes already in memory, so it adds nothing to the normal path and next to nothing to a call that has used up its time limit.

Tests should build a compound file with a `FileHeader` and a `PrvText` stream and pin several things: a missing program gives the preview plus the note, a failing converter does the same without its standard error in the text, and a working converter's output wins over the preview. They should also check that a blank or absent `PrvText` leaves the present error text in place, that a zero unit ends the preview, and that a header with the password bit is still refused even when a preview is there.

@@ -1,4 +1,5 @@
-// Legacy HWP text through the external converter `hwp5txt`.
+// Legacy HWP text through the external converter `hwp5txt`; where that gives none, the preview
+// text that the document itself holds, with a note that says so.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,8 +9,13 @@
 
 #include <gsf/gsf-input.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "doctext/compound_file.hpp"
 #include "doctext/doctext.hpp"
@@ -29,6 +35,14 @@
 
 constexpr std::string_view kCopyPrefix = "brimtalk_hwp_";
 constexpr std::string_view kCopySuffix = ".hwp";
+
+// Follows a preview answered in place of the text; then come the reason in short and "]".
+constexpr std::string_view kPreviewNote = "\n\n[문서에 저장된 미리보기 텍스트이며 본문 전체가 아닐 수 있습니다. ";
+// The most that is read of a preview: far more than writers store, and its UTF-8 form with the
+// note stays below MAX_TEXT_BYTES, so the note is never cut off.
+constexpr std::size_t kMaxPreviewBytes = 64u << 10;
+// The part of FileHeader read here: signature (32 bytes), version (4) and properties (4).
+constexpr std::size_t kFileHeaderBytes = 40;
 
 std::string temp_folder(const std::string& given) {
   if (!given.empty()) return given;
@@ -69,6 +83,32 @@
   int exit_code = 0;
   std::string out, err;
 };
+
+// Why there is no text from the converter.
+struct Failure {
+  std::string_view brief;  // one line, for the note after a preview
+  std::string text;        // the command's error text
+};
+
+// The failure of a run; nothing when the converter ended by itself with exit code 0.
+std::optional<Failure> failure_of(const Outcome& o, const HwpOptions& options) {
+  switch (o.state) {
+    case Outcome::NotStarted:
+      return Failure{"전체를 읽으려면 hwp5txt(pyhwp) 가 필요합니다: pip install pyhwp", std::string(kNoConverter)};
+    case Outcome::TimedOut:
+      return Failure{"hwp5txt 실행 시간이 초과되었습니다",
+                     "hwp5txt 실행 시간 초과: " + std::to_string(options.timeout.count() / 1000) +
+                         "초 안에 끝나지 않아 중단했습니다"};
+    case Outcome::TooMuchOutput:
+      return Failure{"hwp5txt 출력이 제한을 넘습니다", "hwp5txt 출력이 제한을 넘습니다 (최대 " +
+                                                           std::to_string(options.max_output_bytes) + " 바이트)"};
+    case Outcome::Exited: break;
+  }
+  if (o.exit_code == 0) return std::nullopt;
+  return Failure{"hwp5txt 가 문서를 변환하지 못했습니다",
+                 "hwp5txt 실행 실패: " + utf8::repair(o.err) +
+                     "\n(구버전 .hwp 는 별도 변환기 설치가 필요합니다. pip install pyhwp)"};
+}
 
 // The converter reaches the copy by this path, descriptor 4 of its own.
 constexpr int kCopyFd = 4;
@@ -110,43 +150,69 @@
   return o;  // one that has not ended is killed with its group here
 }
 
+// The first bytes of the stream `name` at the compound file's root, at most `limit` of them;
+// empty when there is no such stream or it cannot be read.
+std::vector<std::uint8_t> read_root_stream(const CompoundFile& ole, const char* name, std::size_t limit) {
+  const std::unique_ptr<GsfInput, GObjectUnref> stream(gsf_infile_child_by_name(ole.get(), name));
+  if (!stream) return {};
+  const gsf_off_t size = gsf_input_size(stream.get());
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> head(std::min(static_cast<std::size_t>(size), limit));
+  if (!gsf_input_read(stream.get(), head.size(), head.data())) return {};
+  return head;
+}
+
 // Whether the document's FileHeader says it is saved with a password (its properties' second
 // bit, after the 32-byte signature and the 4-byte version): the converter cannot read it.
 bool saved_with_password(std::span<const std::uint8_t> bytes) {
   const CompoundFile ole = open_compound_file(bytes);
   if (!ole) return false;
-  GsfInput* header = gsf_infile_child_by_name(ole.get(), "FileHeader");
-  if (!header) return false;
-  guint8 head[40];
-  const bool read = gsf_input_size(header) >= 40 && gsf_input_read(header, sizeof head, head) != nullptr;
-  g_object_unref(header);
-  return read && std::memcmp(head, "HWP Document File", 17) == 0 && (head[36] & 0x02) != 0;
+  const std::vector<std::uint8_t> head = read_root_stream(ole, "FileHeader", kFileHeaderBytes);
+  return head.size() == kFileHeaderBytes && std::memcmp(head.data(), "HWP Document File", 17) == 0 &&
+         (head[36] & 0x02) != 0;
+}
+
+// The beginning of the document's text as its writer stored it for previews: the PrvText
+// stream, UTF-16LE, up to a zero unit if it has one. Trimmed; empty when there is none.
+std::string preview_text(std::span<const std::uint8_t> bytes) {
+  const CompoundFile ole = open_compound_file(bytes);
+  if (!ole) return {};
+  const std::vector<std::uint8_t> raw = read_root_stream(ole, "PrvText", kMaxPreviewBytes);
+  std::size_t units = 0;
+  while (2 * units + 1 < raw.size() && (raw[2 * units] | raw[2 * units + 1]) != 0) ++units;
+  std::string text;
+  append_utf16le(text, raw.data(), units);
+  return std::string(utf8::trim_unicode(text));
+}
+
+// The answer when the converter gave no text: the document's preview with the note after it,
+// or the failure when the document has no preview.
+bt::Result<ExtractResult> preview_or_failure(std::span<const std::uint8_t> bytes, Failure failure) {
+  std::string text = preview_text(bytes);
+  if (text.empty()) return bt::fail(std::move(failure.text));
+  text += kPreviewNote;
+  text += failure.brief;
+  text += "]";
+  return finish_extracted_text(std::move(text));
 }
 
 }  // namespace
 
 bt::Result<ExtractResult> hwp_text(std::span<const std::uint8_t> bytes, const HwpOptions& options) {
+  // Refused first: such a document is not answered with its preview either.
   if (saved_with_password(bytes)) return bt::fail("hwp5txt 실행 실패: " + std::string(kProtectedDocument));
   Outcome o;
   {
     auto copy = write_nameless_copy(temp_folder(options.temp_dir), bytes);
-    if (!copy) return bt::fail("임시 파일 쓰기 실패: " + copy.error());
+    if (!copy)
+      return preview_or_failure(bytes, {"임시 파일을 쓰지 못했습니다", "임시 파일 쓰기 실패: " + copy.error()});
     o = run_converter(options, *copy);
   }  // the copy is gone with its last descriptor, whatever the converter did
-  switch (o.state) {
-    case Outcome::NotStarted: return bt::fail(std::string(kNoConverter));
-    case Outcome::TimedOut:
-      return bt::fail("hwp5txt 실행 시간 초과: " + std::to_string(options.timeout.count() / 1000) +
-                      "초 안에 끝나지 않아 중단했습니다");
-    case Outcome::TooMuchOutput:
-      return bt::fail("hwp5txt 출력이 제한을 넘습니다 (최대 " + std::to_string(options.max_output_bytes) + " 바이트)");
-    case Outcome::Exited: break;
-  }
-  if (o.exit_code != 0)
-    return bt::fail("hwp5txt 실행 실패: " + utf8::repair(o.err) +
-                    "\n(구버전 .hwp 는 별도 변환기 설치가 필요합니다. pip install pyhwp)");
+  if (auto failure = failure_of(o, options)) return preview_or_failure(bytes, std::move(*failure));
   std::string text = utf8::repair(o.out);
-  if (is_blank(text)) return bt::fail("hwp 파일에서 텍스트를 찾지 못함");
+  if (is_blank(text))
+    return preview_or_failure(bytes,
+                              {"hwp5txt 가 본문에서 텍스트를 찾지 못했습니다", "hwp 파일에서 텍스트를 찾지 못함"});
   return finish_extracted_text(std::move(text));
 }
 
